Text drawn on the canvas gives a tab character no special meaning. It is measured and painted like any other glyph, so the text after it starts wherever the preceding characters happen to end, and rows of label and value painted at the same x do not line up. A tab should paint no ink and move on to the next of a row of evenly spaced stops counted from the text's left edge. The measured width and the filled background box should include that gap. Text without tabs must measure and paint exactly as it does today.

At present Canvas::TextWidth passes the whole string to font_->TextWidth, and PaintGlyphs looks up a glyph for each byte with GlyphFor, then adds g.advance to the pen. Neither singles out '\t', so a tab is just one more character with a fixed advance. The font header says that characters the face lacks get its missing glyph, so a tab probably shows up as a small box as well.

The fixed advance is the real cause of the misalignment. What a tab should do depends on where the pen already is, whereas a cached Glyph holds one advance for all positions. The font's glyph table is therefore the wrong place to solve this. The canvas knows the pen's offset from the left edge of the text, so the canvas has to interpret the tab.

Replacing each tab with a number of spaces before painting would be simpler, but in a proportional font it would not align anything, because the preceding text can have any pixel width. If the expanded string were also recorded, it would differ from the text the caller passed, and a lookup in the draw list by exact text would miss it. I prefer to leave the string alone and change only how the pen moves, so DrawCall still carries the caller's text with its tabs.

I place the stops at multiples of eight space advances, which is the customary tab width and scales with the font. Two small helpers next to FloorDiv are enough: TabStep gives the distance between stops, and NextTabStop gives the first stop strictly beyond an offset. TabStep never returns less than 1, because a face whose space has no advance would otherwise make NextTabStop divide by zero. FloorDiv already gives the whole number of steps passed, so adding one and multiplying by the step gives the result.

Measuring and painting must agree, since PaintText builds its box from TextWidth and the glyphs are kept inside that box. TextWidth will therefore let the font measure each run between tabs and round the running width up to the next stop at each tab. PaintGlyphs will apply the same NextTabStop to pen - box.x. The two positions match as long as the font's width for a run is the sum of its advances. That is probably the case, because the current painting already relies on it for ordinary text.

Take a space advance of 4, which gives a step of 32, and a tab glyph with an advance of 7. Two rows painted at the same x have labels 20 and 10 pixels wide, each followed by a tab and a value 15 pixels wide. Under the present lines the values start at offsets 27 and 17, and the texts measure 42 and 32. Under the new lines both values start at offset 32 and both texts measure 47, so the values share a column.

The boundary case is a label that ends exactly on a stop. With the step of 32, an offset of 31 goes to 32, but an offset of 32 goes to 64, so a tab always separates the text on its two sides. A leading tab moves the first glyph to offset 32, two consecutive tabs at the start reach 64, and a trailing tab widens the box up to the stop. Labels that fall between different stops still land in different columns, as with tabs anywhere, and the caller can add another tab to the shorter one.

Counting from the text's left edge rather than from the window keeps the width independent of where the text is painted. TextWidth takes no position, and callers use its result to centre text before they choose x. The background needs no separate handling, because PaintText fills the whole box before it draws glyphs, and that box now covers the gap. The early return in PaintGlyphs also remains valid, since a tab moves the pen only to the right.

Text without a tab takes a direct path: TextWidth returns exactly what font_->TextWidth gives, and the glyph loop never enters the new branch. Without a font, TextWidth still returns 0. The accumulated width is kept in 64 bits and passed through ClampCoordinate before it becomes an int. One thing still has to be checked: a layout that measures directly through the font rather than through the canvas probably still counts a tab as a single glyph advance.

A test should pin down that two labels of different width below one step give the same total width when the same value follows the tab. It should also compare a lone tab with eight spaces, and check that painting a lone tab leaves only the text background in its box. A label exactly one step wide should move on to the second stop. Finally, a string without tabs should still measure the same as the font's own TextWidth, and the recorded call should keep the original string.

@@ -3,7 +3,9 @@
  * target-relative coordinates into window ones, builds a DrawCall carrying the draw colour and the
  * current clip (the visible target cut by any clip region), adds it to the draw list and paints
  * only its clipped part. Fill is the shared primitive: lines plot square pens through it, borders
- * lay one-pixel rings with it, and text fills its line box before blending glyph coverage.
+ * lay one-pixel rings with it, and text fills its line box before blending glyph coverage. A tab in
+ * a text paints no ink and moves the pen to the next tab stop, counted from the text's left edge;
+ * measuring and painting share the rule, so the line box always covers the gaps.
  * SetTarget resets the clip region and colours, so colours are set after choosing a target.
  */
 #include "ui/canvas.h"
@@ -30,6 +32,21 @@
   std::int64_t q = a / b;
   if (a % b != 0 && (a < 0) != (b < 0)) --q;
   return q;
+}
+
+// Tab stops lie this many space advances apart.
+constexpr int kTabSpaces = 8;
+
+// The distance between tab stops in pixels; at least 1, so that a face whose space has no advance
+// still has stops to move to.
+int TabStep(const Font& font) {
+  return std::max(1, kTabSpaces * font.GlyphFor(' ').advance);
+}
+
+// The first tab stop beyond `offset`, both measured from the text's left edge. A pen already on a
+// stop moves on to the following one: with a step of 32, 31 gives 32 and 32 gives 64.
+std::int64_t NextTabStop(std::int64_t offset, int step) {
+  return (FloorDiv(offset, step) + 1) * step;
 }
 
 // a / b to the nearest whole number, b != 0.
@@ -246,14 +263,29 @@
   return true;
 }
 
+// The font measures the runs between tabs; each tab widens what precedes it to the next stop, the
+// same one PaintGlyphs moves its pen to.
 int Canvas::TextWidth(std::string_view text) const {
-  return font_ ? font_->TextWidth(text) : 0;
+  if (!font_) return 0;
+  std::size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) return font_->TextWidth(text);
+  const int step = TabStep(*font_);
+  std::int64_t width = 0;
+  while (tab != std::string_view::npos) {
+    width = NextTabStop(width + font_->TextWidth(text.substr(0, tab)), step);
+    text.remove_prefix(tab + 1);
+    tab = text.find('\t');
+  }
+  // What is left follows the last tab; it is empty when the text ends with one.
+  return ClampCoordinate(width + font_->TextWidth(text));
 }
 
 int Canvas::LineHeight() const {
   return font_ ? font_->LineHeight() : 0;
 }
 
+// The call keeps the text as given, tabs included; the gaps they leave show the text background,
+// which fills the whole box.
 void Canvas::PaintText(std::string_view text, int x, int y) {
   const Rect box = ToWindow({x, y, TextWidth(text), LineHeight()});
   DrawCall call = Call(DrawKind::Text, box);
@@ -267,8 +299,14 @@
 }
 
 void Canvas::PaintGlyphs(std::string_view text, const Rect& box, const Rect& area) {
+  const int step = TabStep(*font_);
   std::int64_t pen = box.x;
   for (const char c : text) {
+    if (c == '\t') {
+      // Stops count from the box's left edge, so texts painted at the same x share their columns.
+      pen = box.x + NextTabStop(pen - box.x, step);
+      continue;
+    }
     const Font::Glyph& g = font_->GlyphFor(static_cast<unsigned char>(c));
     const Rect ink{ClampCoordinate(pen + g.left), box.y + g.top, g.width, g.rows};
     pen += g.advance;
